In the reference means table, a certificate whose last valid day has already passed looks the same as one still in force, so the technician has to compare each date with the calendar. Make an expired "Действительно до" date stand out, with an explanation on hover, both when the list is loaded and after the date is edited. The check must not change the entered text.

The constructor sets up the table's headers, resize mode and tab behaviour and then goes straight on to the buttons. At this point nothing reacts to a cell's content, so a date is plain text whatever it says. With "01.02.2020" in the date column, the cell is drawn like one holding a date years ahead. The records layer already has the rule: `records::Expired` says whether an entry may no longer be used on a given local day. The form only has to ask it and show the answer.

I connect to the table's `itemChanged` signal and look only at items in `kMeansValidUntil`. Qt emits this signal when an item is placed with `setItem` as well as when its text is edited, so one connection covers both loading and typing. Calling the check from wherever rows are filled would handle loading but miss later corrections by the technician. The handler itself changes the item's foreground and tooltip, which would emit `itemChanged` again, so a `QSignalBlocker` holds the table's signals meanwhile. The model is a separate object and still tells the view to repaint. Anyone else listening to the table through `Table()` gets no extra notifications from the marking.

The cell holds what was typed, while `Expired` expects the "YYYY-MM-DD" form. I therefore trim the text with `TrimLabText` and pass it through `MeansIsoDate`, which returns the typed text unchanged when it is no date. "01.02.2020" becomes "2020-02-01", which is earlier than today, so the cell turns red and gets the tooltip "Срок действия свидетельства истёк". The text in the cell stays "01.02.2020", since only the foreground and tooltip roles are set.

`Expired` also counts a date that does not read as expired. For "31.02.2020" that would put a wrong explanation on what is really a typing error, so I ask `ValidUntilReads` first and leave such text plain. Refusing it is probably the job of the form's check when the entries are read back, and that stays a separate matter. An empty date means no limit and stays plain too. A date equal to today is also plain, because the field holds the last valid day. If an expired date is corrected to a later one, both roles are cleared, so no stale colour or tooltip remains. "Today" comes from `QDate::currentDate()`, the local day, in line with the local start date that `Expired` is meant to receive. A dialog left open past midnight keeps its marks until the cell changes again, which I accept.

Red text can be hidden by the selection colours while the cell is selected, but the tooltip is still there. A test should load one entry with a long past date and one without a date, and check the foreground and tooltip of each date cell. It should then set the past date to tomorrow and see the mark go, set it to "31.02.2020" and see none, and confirm that the cell texts are as entered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/journal/MeansForm.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,21 @@
   return typed;
 }
 
+// Shows a date cell in red, with a tooltip saying why, when its last valid day is before today,
+// and plain otherwise. The cell's text is left as typed.
+void MarkExpired(QTableWidgetItem* item) {
+  records::MeansEntry entry;
+  entry.valid_until = MeansIsoDate(records::TrimLabText(item->text().toStdString()));
+  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  // Expired also holds for text that is no date; that is a typing error, not a certificate that
+  // has run out, so it is not marked.
+  const bool expired =
+      records::ValidUntilReads(entry.valid_until) && records::Expired(entry, today);
+  // An invalid QVariant gives the cell back the palette's own colour.
+  item->setData(Qt::ForegroundRole, expired ? QVariant(QBrush(Qt::red)) : QVariant());
+  item->setToolTip(expired ? T("Срок действия свидетельства истёк") : QString());
+}
+
 }  // namespace
 
 MeansForm::MeansForm(QWidget* parent) : QWidget(parent) {
@@ -76,6 +93,14 @@
   table_->horizontalHeader()->setSectionResizeMode(kMeansName, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
   table_->setTabKeyNavigation(false);  // Tab leaves the table, arrows move within it
+  // Emitted for an item newly placed in the table as well as for an edited one, so this covers
+  // both loaded and typed dates.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != kMeansValidUntil) return;
+    // The mark is itself a change of the item and would come back here.
+    const QSignalBlocker blocker(table_);
+    MarkExpired(item);
+  });
   auto* add = new QPushButton(T("&Добавить"), this);
   auto* remove = new QPushButton(T("&Удалить"), this);
   connect(add, &QPushButton::clicked, this, [this] {
